GetText already answers nothing when an attribute holds a list, because an empty text would pass for a blank value. The same mistake still happens with other values that have no text form, such as an automation object: GetText answers an empty text, and GetTexts puts a blank entry among the real ones. A sheet then takes something unreadable for something blank. GetText should answer nothing for such a value. GetTexts should leave such values out, and answer nothing when none of the values it read has a text. Clearing a multi-valued attribute must still work when its values have no text.

GetText refuses an invalid variant and a variant whose type is QVariantList, and it passes everything else to toString. The comment beside that test gives the reason for refusing a list: toString gives an empty text for it, and an empty text looks like a blank value. That reason is not special to lists. toString gives an empty text for any type that Qt cannot convert to a QString, so the present test covers one such type and lets the others through.

The other types are a real possibility here. platform::com::Object is declared as a metatype, so an automation object can travel inside a QVariant, and a directory call can probably return one for an attribute that is not plain text. A QStringList with several entries behaves the same way: its type is not QVariantList, and toString gives an empty text for it.

GetTexts has the same weakness without any test at all. It calls toString on each value that GetEx returns and appends the result. A value without a text form therefore becomes an empty string in the list, where it looks like an entry that somebody left blank. The share sheet puts these texts straight into its keyword list and later hands a keyword list to WriteValues, so a blank entry of this kind can probably find its way back to the directory.

Two inputs show the difference. If Get returns an automation object, GetText today yields an optional that holds an empty QString, and it will yield std::nullopt. If GetEx returns "red", an automation object and "blue", GetTexts today yields "red", an empty string and "blue", and it will yield "red" and "blue". When GetEx returns "red" and "blue" alone, the result is those two texts in that order both before and after.

I could extend the type test in GetText with more type names, but such a list would need care whenever a new type turns up. The question is whether the conversion works, and QMetaType::convert answers exactly that: it makes the conversion that toString makes and also returns whether it succeeded. A small helper, TextOf, wraps this call and returns an optional text. It checks isValid first, so an invalid variant remains "nothing". A QVariantList has no conversion to QString, so it needs no test of its own any more. Numbers, booleans and byte arrays do convert, and they keep the text they have now.

A value that really is blank has to stay distinct from one without a text. An empty QString converts successfully, so TextOf returns an optional holding an empty text, and GetText passes it on. In GetTexts an empty string that the directory itself returned stays in the list for the same reason. I do not want to filter on isEmpty after toString, because that would throw these values away together with the unreadable ones.

For GetTexts I have to choose between rejecting the whole answer because of one bad value and leaving that value out. Leaving it out fits this code better, since the aim is that one awkward attribute does not stop a sheet from loading, and the readable entries are still useful to the user. If GetEx returned values and none of them has a text, an empty list would claim that the attribute holds nothing. In that case GetTexts returns std::nullopt, which matches what GetText does for one such value. An answer with no values at all still gives an empty list, as it does today.

That choice affects ClearValuesIfSet, which uses GetTexts as its probe. If it went on doing so, an attribute whose values all lack a text would look unset, and the clear would be silently skipped. The probe only needs to know whether GetEx answered, which does not depend on text. I therefore move the GetEx call and its catch of com::Error into a second helper, ReadValues, which returns the raw QVariantList. GetTexts converts what ReadValues returns, while ClearValuesIfSet only checks that there was an answer. An empty answer still queues the clear, and a failed call still does not.

Callers need no change, because the signatures stay and std::nullopt is already a possible result. Several sheets call value_or with an empty QString or an empty QStringList, so for a single value without a text they show the same blank box as before. The code in adsheet.cpp that tests the optional will now skip its branch for such a value, which is the intended effect. Both helpers go into an anonymous namespace, since nothing outside needs them, and QMetaType gets its own include because the code now names its functions directly.

Tests should use an object whose Get returns a variant holding a platform::com::Object and expect std::nullopt from GetText, next to a case where Get returns an empty string and the optional is filled. For GetTexts they should pin the mixed list, a list in which no value has a text, a list containing a real empty string, and an empty answer. The most important check on the clear is that ClearValuesIfSet still calls PutEx with ADS_PROPERTY_CLEAR when GetEx returns only values without a text, and that it makes no such call when GetEx raises com::Error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Get, GetEx, Put, PutEx and SetInfo calls on a directory object for the sheets. Reads
  * turn a com::Error into an empty answer and queued writes turn it into false, so one missing
- * attribute does not stop a sheet from loading or saving. WriteText and WriteValues build on these
+ * attribute does not stop a sheet from loading or saving. A value without a text form is no answer
+ * to the text reads, yet it counts as a value to clear. WriteText and WriteValues build on these
  * and probe with a read before a clear is queued.
  */
 #include "console/ad-editors/attributes.h"
@@ -9,12 +10,38 @@
 #include "platform/adsi/adsi.h"
 #include "platform/com/error.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace adeditors {
 
 namespace adsi = platform::adsi;
 namespace com = platform::com;
+
+namespace {
+
+// The value as text; nothing when it has no text form, as an automation object or a list of
+// several values has none. toString makes the same conversion but gives an empty text when it
+// fails, which would pass for a blank value.
+std::optional<QString> TextOf(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  QString text;
+  const QMetaType target = QMetaType::fromType<QString>();
+  if (!QMetaType::convert(value.metaType(), value.constData(), target, &text)) return std::nullopt;
+  return text;
+}
+
+// The values as GetEx gives them, with or without a text form; nothing when the call fails.
+std::optional<QVariantList> ReadValues(const Object& object, const QString& attribute) {
+  try {
+    return object.call("GetEx", {attribute}).toList();
+  } catch (const com::Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QVariant GetValue(const Object& object, const QString& attribute) {
   try {
@@ -25,21 +52,20 @@
 }
 
 std::optional<QString> GetText(const Object& object, const QString& attribute) {
-  const QVariant v = GetValue(object, attribute);
-  // A list is refused because toString on it gives an empty text, which would pass for a blank
-  // value.
-  if (!v.isValid() || v.typeId() == QMetaType::QVariantList) return std::nullopt;
-  return v.toString();
+  return TextOf(GetValue(object, attribute));
 }
 
 std::optional<QStringList> GetTexts(const Object& object, const QString& attribute) {
-  try {
-    QStringList out;
-    for (const QVariant& v : object.call("GetEx", {attribute}).toList()) out << v.toString();
-    return out;
-  } catch (const com::Error&) {
-    return std::nullopt;
+  const std::optional<QVariantList> values = ReadValues(object, attribute);
+  if (!values) return std::nullopt;
+  QStringList out;
+  // A value without a text form is left out; a blank one has a text and stays.
+  for (const QVariant& v : *values) {
+    if (const std::optional<QString> text = TextOf(v)) out << *text;
   }
+  // An empty list here would say that the attribute holds nothing, although values were read.
+  if (out.isEmpty() && !values->isEmpty()) return std::nullopt;
+  return out;
 }
 
 bool Put(const Object& object, const QString& attribute, const QVariant& value) {
@@ -66,8 +92,9 @@
 
 void ClearValuesIfSet(const Object& object, const QString& attribute) {
   // The test is whether GetEx answered, not whether the list has entries, so an empty answer still
-  // queues the clear.
-  if (GetTexts(object, attribute)) PutEx(object, adsi::ADS_PROPERTY_CLEAR, attribute, 1);
+  // queues the clear. GetTexts would not do as the probe: it answers nothing when no value has a
+  // text form, and such values have to be cleared too.
+  if (ReadValues(object, attribute)) PutEx(object, adsi::ADS_PROPERTY_CLEAR, attribute, 1);
 }
 
 void WriteText(const Object& object, const QString& attribute, const QString& text) {
